The kernel tests say they check the column kernel as Draw runs it, but they instantiate it with `Extended`. Where Draw computes in pairs of doubles, its own column kernel is therefore never compared with the model here. Where Draw uses the x87, these tests leave the software type unchecked. Please hold the single-orbit steps, the column kernel at its default lane count and the exact-25 escape case to the expected values in Draw's arithmetic, in `Extended` and in the software type. A failure in these checks should say which arithmetic is wrong. Existing checks and test names must stay.

The central problem is a mismatch between a comment and a template argument. The comment above `ColumnKernelMismatches` promises "the column kernel as Draw runs it", but the call inside is `ColumnEscapeSteps<DrawParameters, Extended, LaneCount>(c, Steps)`. Draw computes with `DrawArithmetic`, which is the same type as `Extended` only on some targets. On 64-bit ARM, with VSX and with WebAssembly SIMD, `DrawArithmetic` is `TPairArithmetic` while `Extended` is `TSoftExtended`.

On those targets the present test does useful work, but on the wrong kernel. `ColumnEscapeSteps` sends `TPairArithmetic` to `PairColumnEscapeSteps`, which has its own lanes, groups and refilling code. A row lost or misplaced there would go unnoticed by this test, because it only runs the lane loop of the software type. `Step` does use Draw's arithmetic, since it calls `EscapeStep<DrawParameters>` with the default second argument, but it follows one orbit at a time and never enters the vector kernel.

The opposite gap exists on x86. There both names mean `long double`, so the escape-step test, the lane test and the exact-25 test all run on the x87. `TSoftExtended` exists to give the same results bit for bit, and it consists of integer code that any target can run. Nothing stops an x86 build from comparing it with the same tables, and a developer on x86 would then see a mistake in it without building for another target.

I want one place that decides which arithmetics a build checks. A small helper, `InEachArithmetic`, takes a generic lambda and calls it with a `std::type_identity` for each type. It always runs `DrawArithmetic`, then `Extended` if that is a different type, then `TSoftExtended` if `Extended` is not already the software type. The conditions prevent repeats: if `Extended` is hardware, `DrawArithmetic` cannot be the software type, because the macro that selects the software type for Draw also makes `Extended` soft.

The obvious alternative is a typed test suite from GoogleTest. It would change the names of the existing tests, since each type gets its own suite name with an index, and a filter on `Kernel.` may well be in use somewhere. A list of types would also need extra work to drop duplicates. With a helper called inside ordinary `TEST` bodies, `EveryEscapeStepEqualsTheModel` and `SquaredModulusOfExactly25DoesNotEscape` keep their names.

I do not force `TPairArithmetic` on targets where Draw does not use it. Its exactness depends on doubles being evaluated as doubles, and a 32-bit x86 build that does its double arithmetic on the x87 would break that assumption. Such a failure would say nothing about the program. The pairs are checked wherever `DrawArithmetic` selects them, including an x86 build that defines `JULIASET_PAIR_ARITHMETIC`. In that build three types run: the pairs, the x87 and the software type.

The helper also holds a `TExtendedPrecision` for the whole run, so each check has the 64-bit precision control that the x87 needs. `Step` keeps its own guard, because the top-row test calls it outside the helper. Nesting the two guards is harmless, as each one restores what it found. The helper sets a `SCOPED_TRACE` with `ArithmeticName`, so a failing sample comes with "the x87", "TSoftExtended" or "pairs of doubles" and the reader need not guess which run produced it.

`Column`, `Row` and `Step` become templates with `DrawArithmetic` as the default, so plain calls such as `Column(c)` mean what they mean today. One use does need attention: `CountTopRowSteps(Step)` passes the function itself, and a bare template name gives the compiler nothing to deduce `TStepAt` from. Naming `Step<DrawArithmetic>` there keeps the check the same. `Step<TExt>` also maps the grid with `GridToPlane<TExt>`, so the software run uses its own coordinates and not those of the x87.

For the column kernel I add `TExt` as a second template parameter that defaults to `Extended`. The existing lane-count calls then compile unchanged and still cover one lane, two, one more than the default and one per row. A separate test runs each arithmetic at `LaneCountFor<TExt>`. Repeating every lane count for every type would add little, because refilling in the generic loop does not depend on the arithmetic, and the pair kernel ignores `LaneCount` altogether. Where `Extended` is also Draw's type, its default lane count runs in both tests. I accept that small repetition so that the existing check stays intact.

The exact-25 case is the most telling one for the other arithmetics. The start `0x1.26ec5d54360dep+1`, `0x1.4d52106560e51p-1` steps to 4 + 3i, whose squares sum to 16 + 9 = 25. The x87 forms the extended sum and finds that 25 > 25 is false. The software type first tries a double sum, which lies inside its 2^-40 margin around the limit, so it must form the extended sum. The pair step marks the same lane unsure and hands it to the software type.

In all of them the next step gives a real part of about 6.115 and an imaginary part of 24, far beyond the limit, so the expected result is 2. Today an x86 build evaluates this start once, on the x87, and gets 2. With the helper it evaluates it twice, on the x87 and in `TSoftExtended`, and expects 2 both times. A wrong comparison in either fallback, such as >= for >, would give 1 and fail under the name of that arithmetic.

The cost is moderate. An x86 build gains one pass over the 630 by 460 grid with single orbits and one with the column kernel, both in software arithmetic, plus the repeated default pass on the x87. The limit of ten printed mismatches now applies to each arithmetic separately, because the counter lives inside the lambda. A broken type therefore cannot use up the messages of another. The file's opening comment and the one above the column kernel also need new wording, since both describe what is being compared.

@@ -1,15 +1,19 @@
-// The Draw arithmetic against the independent MPFR model's checked-in tables for the whole
-// grid, and against the facts about the picture that hold whatever computes it. It needs no
-// MPFR, so the Windows and web builds run it too, with their own compilers.
+// Draw's arithmetic, and the software type beside it, against the independent MPFR model's
+// checked-in tables for the whole grid, and against the facts about the picture that hold
+// whatever computes it. It needs no MPFR, so the Windows and web builds run it too, with their
+// own compilers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <type_traits>
 
 #include "ColumnEscapeSteps.h"
+#include "DrawArithmetic.h"
 #include "EscapeStep.h"
+#include "Extended.h"
 #include "ExtendedPrecision.h"
 #include "KnownSamples.h"
 #include "ModelTables.h"
@@ -17,16 +21,36 @@
 
 namespace {
 
-double Column(int c) {
-  return GridToPlane(c, RealMin, RealMax, ColumnCount);
-}
-double Row(int r) {
-  return GridToPlane(r, ImagMin, ImagMax, RowCount);
+// Runs Check once in each of these arithmetics: the one Draw computes with in this build,
+// Extended where that is another type, and the software type where Extended is the x87's.
+// Check takes the arithmetic as a std::type_identity; a failure in it names the arithmetic.
+template <class TCheck>
+void InEachArithmetic(TCheck Check) {
+  const TExtendedPrecision Precision;
+  const auto Run = [&Check]<class TExt>(std::type_identity<TExt> Arithmetic) {
+    SCOPED_TRACE(ArithmeticName<TExt>());
+    Check(Arithmetic);
+  };
+  Run(std::type_identity<DrawArithmetic>());
+  if constexpr (!std::is_same_v<Extended, DrawArithmetic>)
+    Run(std::type_identity<Extended>());
+  if constexpr (!ExtendedIsSoft)
+    Run(std::type_identity<TSoftExtended>());
 }
 
+template <class TExt = DrawArithmetic>
+double Column(int c) {
+  return GridToPlane<TExt>(c, RealMin, RealMax, ColumnCount);
+}
+template <class TExt = DrawArithmetic>
+double Row(int r) {
+  return GridToPlane<TExt>(r, ImagMin, ImagMax, RowCount);
+}
+
+template <class TExt = DrawArithmetic>
 int Step(int c, int r) {
   const TExtendedPrecision Precision;
-  return EscapeStep<DrawParameters>(Column(c), Row(r));
+  return EscapeStep<DrawParameters, TExt>(Column<TExt>(c), Row<TExt>(r));
 }
 
 // Every stored coordinate, bit for bit. Hundreds of them differ from plain double
@@ -47,32 +71,43 @@
 }
 
 TEST(Kernel, EveryEscapeStepEqualsTheModel) {
-  int Mismatches = 0;
-  for (int c = 1; c <= ColumnCount; ++c)
-    for (int r = 1; r <= RowCount; ++r)
-      if (Step(c, r) != ModelTables::EscapeStep(c, r) && ++Mismatches <= 10)
-        ADD_FAILURE() << "sample (" << c << ", " << r << "): " << Step(c, r) << " vs model "
-                      << ModelTables::EscapeStep(c, r);
-  EXPECT_EQ(Mismatches, 0);
+  InEachArithmetic([]<class TExt>(std::type_identity<TExt>) {
+    int Mismatches = 0;
+    for (int c = 1; c <= ColumnCount; ++c)
+      for (int r = 1; r <= RowCount; ++r)
+        if (Step<TExt>(c, r) != ModelTables::EscapeStep(c, r) && ++Mismatches <= 10)
+          ADD_FAILURE() << "sample (" << c << ", " << r << "): " << Step<TExt>(c, r)
+                        << " vs model " << ModelTables::EscapeStep(c, r);
+    EXPECT_EQ(Mismatches, 0);
+  });
 }
 
-// The column kernel as Draw runs it, and at other lane counts: one lane, a few, one more than
-// the default, and a lane for every row (no row is ever taken after the first round). Refilling
-// and emptying lanes must not lose, repeat or misplace a row, so every step must equal the model.
-template <int LaneCount>
+// The column kernel in the arithmetic TExt, at its default lane count and at others: one lane, a
+// few, one more than the default, and a lane for every row (no row is ever taken after the first
+// round). The pairs of doubles have lanes of their own and ignore LaneCount. Refilling and
+// emptying lanes must not lose, repeat or misplace a row, so every step must equal the model.
+template <int LaneCount, class TExt = Extended>
 int ColumnKernelMismatches() {
   const TExtendedPrecision Precision;
   int Mismatches = 0;
   for (int c = 1; c <= ColumnCount; ++c) {
     std::int32_t Steps[RowCount + 1];
     std::fill(std::begin(Steps), std::end(Steps), -7);  // no step has this value
-    ColumnEscapeSteps<DrawParameters, Extended, LaneCount>(c, Steps);
+    ColumnEscapeSteps<DrawParameters, TExt, LaneCount>(c, Steps);
     for (int r = 1; r <= RowCount; ++r)
       if (Steps[r] != ModelTables::EscapeStep(c, r) && ++Mismatches <= 10)
         ADD_FAILURE() << LaneCount << " lanes, sample (" << c << ", " << r << "): " << Steps[r]
                       << " vs model " << ModelTables::EscapeStep(c, r);
   }
   return Mismatches;
+}
+
+// Draw's own column kernel is among these, also where Draw computes in pairs of doubles.
+TEST(Kernel, ColumnKernelEqualsTheModelInEachArithmetic) {
+  InEachArithmetic([]<class TExt>(std::type_identity<TExt>) {
+    const int Mismatches = ColumnKernelMismatches<LaneCountFor<TExt>, TExt>();
+    EXPECT_EQ(Mismatches, 0);
+  });
 }
 
 TEST(Kernel, ColumnKernelEqualsTheModelAtAnyLaneCount) {
@@ -98,18 +133,20 @@
 }
 
 TEST(Kernel, TopRowEscapesInOneOrTwoSteps) {
-  const TTopRowSteps Counts = CountTopRowSteps(Step);
+  const TTopRowSteps Counts = CountTopRowSteps(Step<DrawArithmetic>);
   EXPECT_EQ(Counts.AtStep1, TopRowAtStep1);
   EXPECT_EQ(Counts.AtStep2, TopRowAtStep2);
 }
 
 // A point whose |z|^2 after a step is exactly 25 has not escaped at that step. This start
 // steps to exactly 4 + 3i (the model's own tests prove it with exact rationals), and escapes
-// at the step after.
+// at the step after. The software type and the pairs of doubles test a double sum of the squares
+// first; here it is too near the limit to settle the test, and the extended sum must.
 TEST(Kernel, SquaredModulusOfExactly25DoesNotEscape) {
   const double Cr = 0x1.26ec5d54360dep+1, Ci = 0x1.4d52106560e51p-1;
-  const TExtendedPrecision Precision;
-  EXPECT_EQ(EscapeStep<DrawParameters>(Cr, Ci), 2);
+  InEachArithmetic([&]<class TExt>(std::type_identity<TExt>) {
+    EXPECT_EQ((EscapeStep<DrawParameters, TExt>(Cr, Ci)), 2);
+  });
 }
 
 }  // namespace
